Several checks of what must not be started hold even if the rule they stand for is broken. The relative PATH folder in the `menu` test has only a file that may not be executed. The RK that is no longer looked for always lies beside a reelkeeper whenever its folder is searched. The child's folder is read once after two runs, and nothing shows that a script given a folder that does not exist stays unrun. Make these checks fail when their rule is broken, covering the default menu and other DOS names on relative PATH folders too. The program itself must not change.

The tests in question are mostly negative: a certain program must not be found, or must not run. Such a check is worth something only if breaking the rule would produce a different result. In a few places here nothing startable lies where the forbidden search would look, so the expected empty command comes out whether or not the rule is kept.

The clearest case is `PathIsSearchedButNeverTheCurrentFolder`. Its PATH begins with an empty entry, a dot and the relative folder `first`, and a second check uses `:.:first` alone. The empty entry and the dot are good traps, because an executable `menu` lies in the current folder. The relative `first` is not a trap, because `first/menu` is created with `false` and so may not be executed. If `ProgramCommand` skipped only the empty entry and the dot but accepted other relative folders, it would look in `first`, pass over the file for its permissions, and still return `Words{}`.

The folder `second` already has an executable `menu`, so it is the better relative entry. With PATH set to `second` alone, a search that wrongly accepted relative folders would return a command for that `menu`, and the comparison with `Words{}` would fail. I put `second` in place of `first` at the front of the long PATH and then try several relative spellings on their own, `./second` among them. The old value `:.:first` stays in that list, so no existing check is lost. The spellings need to be tried alone because the long PATH also holds the full path of `second`. A faulty search that turned its result into an absolute path would give the same answer there as a correct one.

The same rule applies to names other than RK and to the default main menu, since the header says that PATH's relative folders are never searched. `A:RK-OTHER` is looked up only through the full path of `third`. Once that lookup has succeeded, the file is known to be startable, so pointing PATH at `third` and `./third` and expecting `Words{}` isolates the spelling of the folder as the only difference. For these lookups I set `places.path` directly, as the check before them does.

The default menu test has a related weakness. It plants an RK in `bin` with the remark that this name is no longer looked for, but `bin` also holds a `reelkeeper`. That arrangement catches a program that prefers RK, but not one that falls back to RK when `reelkeeper` is missing. The only check without a `reelkeeper` uses `/nonexistent`, where there is no RK either, so the fallback would go unnoticed.

I therefore keep the RK in `bin` and add another one alone in a folder called `old`. With PATH set to that folder, the present rule gives an empty command, while a fallback to RK would give the path of `old/RK`. The same loop then tries `:.`, with a `reelkeeper` planted in the current folder, and `bin:build`, whose two relative folders both hold one. By that point `own_folders` contains only `empty`, so `build` cannot be reached legitimately. I plant the `reelkeeper` in the current folder only just before this loop, which leaves the earlier lookups as they are.

Each of these PATH values keeps both existing expectations: the command is empty and the problem mentions `reelkeeper`. The second expectation rests on the failure text being the same for any PATH without a usable menu. That is probably so, because the situation is the same one that `/nonexistent` already covers. I add the PATH value to the failure messages, since a bare failure inside a loop would not say which entry caused it.

The child test runs its script with status `0` and then `3`, and reads the file `where` only after the loop. The script writes that file with `>`, so the second run replaces what the first one left. If the first run took place in the wrong folder and the second in the right one, the test would still pass. Reading `where` inside the loop fixes that, but not fully: if the second run wrote elsewhere, the file from the first run would still be there with the right content. For that reason the file is removed after each reading.

The last check of that test passes a folder that does not exist and expects status -1 and a problem text. The header defines -1 as a program that could not be started, but the test does not confirm that the script stayed unrun. An implementation that reported the failed folder change and ran the script anyway would satisfy both expectations. The script leaves evidence, since run in the current folder it would write `where` there, so asserting that this file does not exist settles the question.

I considered making `first/menu` executable instead of switching to `second`, but the long PATH also uses the full path of `first` to show that a file without execute permission is passed over, and that check would be lost. Nothing here needs a new helper or a change to the fixture. The new expectations all follow from what the headers promise, so they should hold for the program as it stands.

@@ -117,7 +117,10 @@
 TEST_F(ProgramStart, TheDefaultMainMenuIsReelkeeperBesideTheProgramThenOnPath) {
   fs::path beside = Program(folder_ / "build" / "reelkeeper");
   fs::path on_path = Program(folder_ / "bin" / "reelkeeper");
-  Program(folder_ / "bin" / "RK");  // a program named RK is no longer looked for
+  // A program named RK is no longer looked for: neither ahead of the reelkeeper that lies beside
+  // it in bin, nor in its stead in old, which holds an RK alone.
+  Program(folder_ / "bin" / "RK");
+  Program(folder_ / "old" / "RK");
   ProgramPlaces places;
   std::string path = (folder_ / "bin").string();
   places.path = path.c_str();
@@ -130,10 +133,16 @@
   places.own_folders = {folder_ / "empty"};
   EXPECT_EQ(ProgramCommand("rk", places).command, Words{on_path.string()});
 
-  places.path = "/nonexistent";
-  platform::ProgramChoice none = ProgramCommand("RK", places);
-  EXPECT_TRUE(none.command.empty());
-  EXPECT_NE(none.problem.find("reelkeeper"), std::string::npos) << none.problem;
+  // Every PATH here but the first leads to a program that must not be taken: an RK, the reelkeeper
+  // in the current folder, or those in bin and build when they are named as relative folders.
+  Program(folder_ / "reelkeeper");
+  std::string old = (folder_ / "old").string();
+  for (const std::string& no_menu : Words{"/nonexistent", old, ":.", "bin:build"}) {
+    places.path = no_menu.c_str();
+    platform::ProgramChoice none = ProgramCommand("RK", places);
+    EXPECT_TRUE(none.command.empty()) << "PATH=" << no_menu;
+    EXPECT_NE(none.problem.find("reelkeeper"), std::string::npos) << "PATH=" << no_menu << ": " << none.problem;
+  }
 }
 
 TEST_F(ProgramStart, NoneEndsQuietlyAndNoProgramStartsItself) {
@@ -173,11 +182,16 @@
   fs::path on_path = Program(folder_ / "second" / "menu");
   Program(folder_ / "first" / "menu", false);  // not executable: passed over
   // The empty entry and the dot both mean the current folder, where an executable menu is waiting,
-  // and must be skipped. The full path of first leads to a file that may not be executed, so the
-  // answer comes from second.
-  std::string path = ":.:first:" + (folder_ / "first").string() + ":" + (folder_ / "second").string();
+  // and must be skipped. So must the relative second, whose menu is executable too. The full path
+  // of first leads to a file that may not be executed, so the answer comes from the full path of
+  // second.
+  std::string path = ":.:second:" + (folder_ / "first").string() + ":" + (folder_ / "second").string();
   EXPECT_EQ(Rk("menu", path), Words{on_path.string()});
-  EXPECT_EQ(Rk("menu", ":.:first"), Words{});
+  // Without a full path behind them the relative entries give nothing, although all but first lead
+  // to a menu that could be started.
+  for (const char* relative : {":", ".", "first", "second", "./second", ":.:first", ":.:second"}) {
+    EXPECT_EQ(Rk("menu", relative), Words{}) << "PATH=" << relative;
+  }
   Program(folder_ / "third" / "rk-other");
   ProgramPlaces places;
   std::string third = (folder_ / "third").string();
@@ -185,6 +199,11 @@
   // For names other than RK the drive letter is dropped too, and the lower-case file is found on
   // PATH.
   EXPECT_EQ(ProgramCommand("A:RK-OTHER", places).command, Words{(folder_ / "third" / "rk-other").string()});
+  // Named as a relative folder, the same place is passed over for such a name too.
+  for (const char* relative : {"third", "./third"}) {
+    places.path = relative;
+    EXPECT_EQ(ProgramCommand("A:RK-OTHER", places).command, Words{}) << "PATH=" << relative;
+  }
 }
 
 TEST_F(ProgramStart, AChildRunsInItsFolderAndItsStatusComesBack) {
@@ -192,12 +211,15 @@
   // both the folder and the status. The blank in the folder's name must not split it.
   fs::path script = Program(folder_ / "child", true, "#!/bin/sh\npwd > where\nexit \"$1\"\n");
   fs::create_directories(folder_ / "data folder");
+  fs::path where = folder_ / "data folder" / "where";
   for (const char* status : {"0", "3"}) {
     platform::ChildEnd end = platform::RunProgram({script.string(), status}, folder_ / "data folder");
     EXPECT_EQ(end.status, std::stoi(status));
     EXPECT_EQ(end.problem, "");
-  }
-  EXPECT_EQ(rktest::ReadFile(folder_ / "data folder" / "where"), (folder_ / "data folder").string() + "\n");
+    EXPECT_EQ(rktest::ReadFile(where), (folder_ / "data folder").string() + "\n") << "status " << status;
+    // Removed, so that the next run cannot pass on what this one wrote.
+    fs::remove(where);
+  }
 
   fs::path killed = Program(folder_ / "killed", true, "#!/bin/sh\nkill -TERM $$\n");
   // A child ended by a signal reports 128 plus the signal's number, as shells do: 143 for SIGTERM,
@@ -213,6 +235,8 @@
   platform::ChildEnd no_folder = platform::RunProgram({script.string(), "0"}, folder_ / "no-such-folder");
   EXPECT_EQ(no_folder.status, -1);
   EXPECT_NE(no_folder.problem, "");
+  // Nor may the script have run in the current folder instead, where it would have left its file.
+  EXPECT_FALSE(fs::exists(folder_ / "where"));
 }
 
 }  // namespace
